The exception guard around the backend's entry points spreads one small try/catch over a declared-only template, a specialization and an alias, and takes each signature apart by hand. Make it simpler and take the signatures from the backend table, with behaviour unchanged, so it is easier to maintain.

The guard does one thing: it calls Function and, if that throws, calls the same Member on NullGuiBackend() with the same arguments. The present code needs three templates for this. Guarded is declared without a body, a partial specialization matches Result (*Function)(Args...) only to recover the result and parameter types, and Entry takes the address of the static Call. Entry is also declared auto, so its type comes from the implementation function, although guibackend.h says that every signature is written in the table alone.

GuiBackendFunction<Member> already gives the function type of a table entry, so I can declare Entry as a pointer to that type. Guarded then becomes an ordinary function template with a parameter pack, and taking its address with a known target type lets the compiler deduce Args. The primary template, the specialization and the Result parameter are no longer needed. A generic lambda inside Entry would be shorter still, but a named function is easier to recognise in a debugger and keeps the guard separate from the pointer to it. I keep the names Guarded and Entry, and Entry keeps its two template arguments, so its uses need no change.

Take queryPixel, which has the parameters GuiSurface, std::int32_t and std::int32_t and returns std::uint32_t. Today the specialization reads those types from the implementation function; afterwards Args is deduced as the same three types from the table member. If the implementation returns 0x102030, both forms return 0x102030. If it throws std::bad_alloc, both forms return what the null backend's queryPixel gives, which is documented as kGuiNoPixel. For end, which takes nothing and returns void, Args is empty, and both return statements are valid with a deduced void return type.

The deduced return type requires Function and the null entry to return exactly the same type, where an implicit conversion could pass before. That is the stricter behaviour I want, and it should cost nothing, because the module's headers declare the entry functions through GuiBackendFunction. Guarded stays noexcept, and its pointer converts implicitly to the table's plain function pointer type. The compiler checks the signatures, so a test only needs to pin down the fallback: a throwing entry gives the null backend's answer, for one entry with a result and one returning void.

@@ -19,22 +19,18 @@
 // address-space limit, while it sets up a box). An entry that throws answers as the null
 // backend's does, so the program goes on as it would without a window. The start's two
 // entries are guarded too: keeping the platforms copies their names.
+template <auto Member, auto Function, typename... Args>
+auto Guarded(Args... args) noexcept {
+    try {
+        return Function(args...);
+    } catch (...) {
+        return (NullGuiBackend().*Member)(args...);
+    }
+}
+
+// The guarded `Function` for the table's entry `Member`, whose type gives the parameters.
 template <auto Member, auto Function>
-struct Guarded;
-
-template <auto Member, typename Result, typename... Args, Result (*Function)(Args...)>
-struct Guarded<Member, Function> {
-    static Result Call(Args... args) noexcept {
-        try {
-            return Function(args...);
-        } catch (...) {
-            return (NullGuiBackend().*Member)(args...);
-        }
-    }
-};
-
-template <auto Member, auto Function>
-constexpr auto Entry = &Guarded<Member, Function>::Call;
+constexpr GuiBackendFunction<Member>* Entry = &Guarded<Member, Function>;
 
 } // namespace
 
